The sort-order test checks fraction and date-time columns only in ascending order, so a mistake in sorting them descending would go unnoticed. Cover descending order for both kinds, including where nulls land and that equal keys keep their row order.

The "fractions" case and the "date-times with milliseconds" case both pass true for ascending, and neither kind of value has a descending counterpart. The header promises that sortBy is stable, and it takes a direction. Descending order is also where stability breaks most easily: an implementation that sorts ascending and then reverses the rows gets the distinct values right but turns equal keys around. Nothing here would notice that for a FLOAT or DATETIME column.

The cases array already carries a direction and an expected id list, so two more entries are enough, and the loop over cases picks them up. I write the expected ids out instead of leaving the lists empty, because the order of numbers and times does not depend on the locale and can be fixed in advance. I also choose new row lists instead of repeating the ascending ones. In the present date-time list, the half-second value is row 3 and the whole-second value is row 4. Sorted descending, those two would come out as 3, 4 even if the milliseconds were ignored, since a stable sort would keep them in row order. Putting the whole second first makes the milliseconds matter.

For fractions, the rows are 2.5, NULL, -1.5, 2, -0.5, NULL and 2.0. The expected descending order is 1, 4, 7, 5, 3, 2, 6: the equal values 2 and 2.0 stay in row order, -0.5 precedes -1.5, and both nulls end up last, also in row order. Reversing an ascending stable sort would give 1, 7, 4, 5, 3, 6, 2, which the new case rejects.

For date-times, the expected order is 2, 5, 4, 1, 3. The two equal midnights keep their order, the half second in row 4 precedes the whole second in row 1, and the null is last. A reversed ascending sort would put 5 before 2, and a comparison that dropped milliseconds would put 1 before 4. compareValues orders null first, so nulls at the end are what descending order should give. The ascending cases stay as they are.

@@ -105,12 +105,26 @@
          "(2.5), (2), (10), (-1), (NULL), (2.0)",
          true,
          {"5", "4", "2", "6", "1", "3"}},
+        // 2 (4) and 2.0 (7) are equal and stay in row order, as do the nulls (2, 6) at the end.
+        {"fractions descending, nulls last in their order",
+         "FLOAT",
+         "(2.5), (NULL), (-1.5), (2), (-0.5), (NULL), (2.0)",
+         false,
+         {"1", "4", "7", "5", "3", "2", "6"}},
         {"date-times with milliseconds",
          "DATETIME",
          "('2024-03-06 00:00:00'), (NULL), ('2024-03-05 14:30:00.500'), "
          "('2024-03-05 14:30:00'), ('2024-03-06 00:00:00')",
          true,
          {"2", "4", "3", "1", "5"}},
+        // The whole second (1) is inserted before the half second (4), so that a sort blind to
+        // milliseconds would leave them in row order and fail.
+        {"date-times with milliseconds, descending",
+         "DATETIME",
+         "('2024-03-05 14:30:00'), ('2024-03-06 00:00:00'), (NULL), "
+         "('2024-03-05 14:30:00.500'), ('2024-03-06 00:00:00')",
+         false,
+         {"2", "5", "4", "1", "3"}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
